Several of the editor page tests press Save Profile and then check things that were already true before the press. Editing the datestamped sync profile, the non-UTF-8 path, the second save after a partial load and the save after a read error would still pass if the profile file were not written. The separator refusal and the FIFO save only count boxes, without looking at what the last one is. These tests should fail when the save goes wrong, by checking the stored lines and the kind of refusal. Program behaviour stays as it is.

The weakness is the same in several tests: a test presses Button15, which saves, and then asserts something that was already the case before the press. Such an assertion cannot tell a working save from one that does nothing. I want each of these tests to look at something that only a real save can produce.

The clearest example is the sync profile with a datestamp. The profile is written with the options field APAODF, opened, saved unchanged, and then cell(ColOptions, 1) is compared with "APAODF". The cell holds that value from the moment the file is loaded. If Button15 had no handler at all, the comparison would still succeed, although the comment above it says that saving writes the flag back.

Part of the trouble there is the input. The line starts with NEVER and Pending, which are the very values a save puts into the last-run and status fields. An unchanged save therefore produces the same bytes, and even reading the file would prove nothing. I start the profile with "1/2/26 9:00:00 am" and "Done" instead. After a save the line must read "Syncro->Odd->/a->/b->NEVER->Pending->APAODF->", while a dead save leaves the old date in it.

The same test has a comment contrasting a loaded flag with a click on the sync mode, which clears the flag. I can make that contrast visible in the saved data. Opening the profile again and clicking RadioButton1 and then RadioButton2 has to clear CheckBox5, and the following save has to turn the final F into N. That save has its own visible effect, so it cannot pass by accident either.

The non-UTF-8 test has the identical hole. The source is "/src/caf\xe9", the profile is opened and saved, and the cell is compared with the same bytes that were loaded. The comment promises that loading, showing and saving keep every byte, but the saved file is never read. With a dead save the present comparison gives equal strings and passes. With an earlier run date in the input and a comparison of the whole file, the stored date would still be "1/2/26 9:00:00 am", so the test would fail.

I also add a rename to that test. A save that changes only Edit4 rewrites the row with a new name, and the source must still hold the byte 0xe9. TForm1::editBytes is documented to return the bytes the edit was given unless the user changed it, so changing the name leaves the source bytes alone. This is the realistic case: someone fixes a profile's name and must not lose the path.

In the partial-load test the second save is meant to show that no further copy is made once the file has been written whole. Its two assertions, still one message and no ".unloaded.2", are both statements about something not happening. A save that fails silently satisfies them perfectly. Changing the name to "Renamed" first and reading the profile file back proves that the second save took place, and only then does the absence of a message mean anything. I also compare the first kept copy with the original bytes again, since a second save must not overwrite it.

The read-error test checks the edited cell and the kept copy, but not the profile file. Its comment says that the save writes only the loaded rows, and nothing verifies that. I read the file and expect it to begin with the First profile followed by P1, to be shorter than the 2000-line original, and to have as many line ends as the table has profile rows. RowCount counts the header row, so the expected number is RowCount() - 1.

I avoid naming an exact row count there. How many rows the first read delivers depends on the block size of TextReader, and the test deliberately does not depend on it. Comparing the file with the table keeps that independence while still catching a truncated or empty write. On a mismatch at the start I print only the first 200 bytes, because the whole file would swamp the output.

The separator test has a slightly different flaw. After browsing to "/media/x->y" and saving, it only asserts that there are two messages and that the file is unchanged. If the browse itself raised a box and the save did nothing, the count would also be two and the file would also be unchanged. I therefore check the count between the two clicks, so that it must be 1 after Button18 and 2 after Button15, and I check that the second box is an error and that the editor is still open.

That test should also show that the refusal ends once the separator is gone. As it stands, an editor that refuses everything after its first refusal would pass. Browsing to "/media/x" and saving must return to the list and append "BackUP->Fine->/media/x->->NEVER->Pending->NPAODN->". I do not count messages in this part, because browsing from a source folder that cannot be entered brings up its own box.

For the FIFO the second top-level error is only counted. Any unrelated failure during the save would satisfy the count. replaceFile is documented to refuse a path that is not a regular file with the text of notRegularFileText, which names the FIFO, so I expect "FIFO" in the second error too. The size check becomes an ASSERT because the next line indexes element 1, and I place the is_fifo check before it so that it runs in any case.

I considered a shared helper that clicks Button15 and verifies page and file together. The expectations differ too much for that: two of these saves are supposed to fail, one compares a prefix, and others compare the full file. Writing the expected line out in each test also matches how the neighbouring assertions are written, and a failure then shows the whole stored line.

No production code has to change, and the existing checks keep their strength. The expected lines rest on behaviour that the tests already describe: an edit resets the run state to NEVER and Pending, and each profile is one line ending in CRLF. The one assumption worth checking by a run is that the number of saved lines matches RowCount() - 1 after an interrupted load, which probably holds because the save writes one line per table row.

@@ -70,7 +70,9 @@
 }
 
 TEST_F(WindowTest, EditingASyncProfileWithDatestampShowsItCheckedButDisabled) {
-    writeProfiles({"Syncro->Odd->/a->/b->NEVER->Pending->APAODF->"});
+    // The profile has run before. A save resets the date and status, so the stored line shows
+    // whether a save took place even when no field is changed.
+    writeProfiles({"Syncro->Odd->/a->/b->1/2/26 9:00:00 am->Done->APAODF->"});
     TForm1& f = startOnList();
     f.Button5->click();
     // Button5 edits the selected profile and sets editFlag to 1, while Button6 opens a new one.
@@ -84,7 +86,22 @@
     EXPECT_FALSE(f.CheckBox5->isEnabled());
     f.Button15->click();
     // Saving unchanged writes the flag back, so the options field keeps its final F.
+    EXPECT_EQ(page(), "list");
     EXPECT_EQ(cell(ColOptions, 1), "APAODF");
+    EXPECT_EQ(cell(ColLastRun, 1), "NEVER");
+    EXPECT_EQ(readProfiles(), "Syncro->Odd->/a->/b->NEVER->Pending->APAODF->\r\n");
+
+    // Leaving the sync mode and clicking it again does clear the flag, and the next save stores
+    // the final N.
+    f.Button5->click();
+    EXPECT_TRUE(f.CheckBox5->isChecked());
+    f.RadioButton1->click();
+    EXPECT_TRUE(f.CheckBox5->isEnabled());
+    f.RadioButton2->click();
+    EXPECT_FALSE(f.CheckBox5->isChecked());
+    f.Button15->click();
+    EXPECT_EQ(cell(ColOptions, 1), "APAODN");
+    EXPECT_EQ(readProfiles(), "Syncro->Odd->/a->/b->NEVER->Pending->APAODN->\r\n");
 }
 
 TEST_F(WindowTest, SaveUsesTheFreeFirstRow) {
@@ -165,12 +182,27 @@
 
     f.Edit4->setText("Fine");
     shell().folderChoices = {std::string("/media/x->y")};
-    // The same separator arriving through a browsed source folder is refused as well. The message
-    // count rises by one, from the refusal alone.
+    // The same separator arriving through a browsed source folder is refused as well. Browsing
+    // from the empty edit shows no box, so the second message comes from the refusal alone.
     f.Button18->click();
-    f.Button15->click();
-    EXPECT_EQ(shell().messages.size(), 2u);
+    EXPECT_EQ(f.Edit1->text(), "/media/x->y");
+    ASSERT_EQ(shell().messages.size(), 1u);
+    f.Button15->click();
+    ASSERT_EQ(shell().messages.size(), 2u);
+    EXPECT_EQ(shell().messages[1].kind, DialogKind::Error);
+    EXPECT_EQ(page(), "editor");
+    EXPECT_EQ(f.table().RowCount(), 2);
     EXPECT_EQ(readProfiles(), std::string(kDaily) + "\r\n");
+
+    // Once the separator is gone, the same editor saves. Messages are not counted here: browsing
+    // from a folder that cannot be entered adds a box of its own.
+    shell().folderChoices = {std::string("/media/x")};
+    f.Button18->click();
+    f.Button15->click();
+    EXPECT_EQ(page(), "list");
+    EXPECT_EQ(f.table().RowCount(), 3);
+    EXPECT_EQ(readProfiles(), std::string(kDaily) +
+                                  "\r\nBackUP->Fine->/media/x->->NEVER->Pending->NPAODN->\r\n");
 }
 
 TEST_F(WindowTest, CancelReturnsToTheListOrToWelcomeOnAnEmptyTable) {
@@ -241,11 +273,25 @@
     // The stored path holds a byte that is not valid UTF-8. The test checks that loading, showing
     // and saving keep every byte unchanged.
     const std::string odd = "/src/caf\xe9";
-    writeProfiles({"BackUP->Cafe->" + odd + "->/dst->NEVER->Pending->NPAODN->"});
-    TForm1& f = startOnList();
-    f.Button5->click();
-    f.Button15->click();
+    // The earlier run in the stored line is reset by a save, which tells a saved file from one
+    // that was left alone.
+    writeProfiles({"BackUP->Cafe->" + odd + "->/dst->1/2/26 9:00:00 am->Done->NPAODN->"});
+    TForm1& f = startOnList();
     EXPECT_EQ(cell(ColSource, 1), odd);
+    f.Button5->click();
+    f.Button15->click();
+    EXPECT_EQ(page(), "list");
+    EXPECT_EQ(cell(ColSource, 1), odd);
+    EXPECT_EQ(cell(ColLastRun, 1), "NEVER");
+    EXPECT_EQ(readProfiles(), "BackUP->Cafe->" + odd + "->/dst->NEVER->Pending->NPAODN->\r\n");
+
+    // Changing only the name rewrites the row, and the untouched source still keeps its bytes.
+    f.Button5->click();
+    f.Edit4->setText("Bistro");
+    f.Button15->click();
+    EXPECT_EQ(cell(ColName, 1), "Bistro");
+    EXPECT_EQ(cell(ColSource, 1), odd);
+    EXPECT_EQ(readProfiles(), "BackUP->Bistro->" + odd + "->/dst->NEVER->Pending->NPAODN->\r\n");
 }
 
 TEST_F(WindowTest, SaveRefusesCtrlZInTheNameAndTheFolders) {
@@ -302,9 +348,16 @@
     EXPECT_EQ(readProfiles(), std::string(kDaily) + "\r\n");
 
     f.Button5->click();
+    // The new name proves that the second save reaches the file. Without it, a save that did
+    // nothing would also leave no second copy and no message.
+    f.Edit4->setText("Renamed");
     f.Button15->click(); // the file was written whole since: no second copy, no message
+    EXPECT_EQ(readProfiles(),
+              "BackUP->Renamed->/src/work->/dst/store->NEVER->Pending->NPAODF->\r\n");
     EXPECT_EQ(shell().messages.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(profileFile() + ".unloaded.2"));
+    // The first copy still holds the original file.
+    EXPECT_EQ(qm::test::readFile(profileFile() + ".unloaded"), original);
 }
 
 namespace {
@@ -362,6 +415,16 @@
     // The save keeps the file as it was on disk, all 2000 lines, before writing only the loaded
     // rows.
     EXPECT_EQ(qm::test::readFile(profileFile() + ".unloaded"), original);
+    // The profile file itself starts with the edited row and its untouched neighbour.
+    const std::string saved = readProfiles();
+    EXPECT_EQ(saved.rfind("BackUP->First->/src->/dst->NEVER->Pending->NPAODN->\r\n"
+                          "BackUP->P1->/src->/dst->NEVER->Pending->NPAODN->\r\n",
+                          0),
+              0u)
+        << saved.substr(0, 200);
+    // It has one line for each row of the table below the header, whatever the read size was.
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), f.table().RowCount() - 1);
+    EXPECT_LT(saved.size(), original.size());
 }
 
 TEST_F(WindowTest, FifoAsProfileFileIsReportedAndNeverSavedOver) {
@@ -380,6 +443,9 @@
     ::alarm(0);
     // Saving reports a second top-level error instead of writing to the pipe, and the pipe is left
     // in place.
-    EXPECT_EQ(shell().topLevelErrors.size(), 2u);
     EXPECT_TRUE(std::filesystem::is_fifo(profileFile()));
-}
+    ASSERT_EQ(shell().topLevelErrors.size(), 2u);
+    // The second error is the refusal of the pipe, not some other failure of the save.
+    EXPECT_NE(shell().topLevelErrors[1].find("FIFO"), std::string::npos)
+        << shell().topLevelErrors[1];
+}
